The range checks in the cursor search tests read their records forwards only, from the first record of the range to its last. A cursor that steps out of a range at its lower end, or gives equal keys in the wrong order when reading backwards, would pass them. Have the hand-written range cases and the random ranges also checked from the end towards the beginning, including record numbers in the hand-written cases.

Each range check compares one reading direction. `Walk` collects IDs with `GetNextRecord`, and both the table of range cases and the random ranges compare that list with the expected one. The loop over record numbers also starts with `SetToBegin` and goes forward. So the start of a range is tested as the place where a walk begins, and the end as the place where it stops. Whether a backward step stops at the start of the range is not tested by these lines, although `TOVDBCursor` offers `SetToEnd` and `GetPriorRecord` for exactly that movement.

I want a second helper beside `Walk` that goes to the end and collects IDs with `GetPriorRecord`, with the same limit of 5000 to end a loop that would otherwise not stop. A direction flag on `Walk` would also work, but a bare `true` in an assertion says little to the reader, while a separate name shows the direction at once. The expected list needs no new data: it is the existing one reversed. That keeps the hand-written IDs and the model as the only sources of truth. Comparing a backward walk with the result of a forward walk would be weaker, because a wrong bound could then appear in both.

Take the range from Num 40 down to Num 20 on the descending index. Read forwards, it gives IDs 6, 5, 2, 3, 4. The present lines check that list and the record numbers 1 to 5, and then drop the range. With the backward check, the same range must also give 4, 3, 2, 5, 6, with record numbers running from 5 down to 1. If `GetPriorRecord` ran past ID 6 to the row before it, the present checks would still pass, whereas the new comparison would see an extra ID at the end of the list. The three rows with Num 20 also matter here, because their RecordIDs have to come in descending order on the way back.

An empty range needs no special branch. The reversed list is empty, so the first `GetPriorRecord` has to return something other than 0. The header names 8705, 8706 and 8709 as the codes for a read without a record, and I do not pin one of them, since only the absence of a record matters here. The backward number loop starts at the size of the expected list, so it has nothing to compare in that case.

The random ranges deserve the same comparison because they bring bounds and runs of equal keys that nobody picked by hand. There I use an assertion that ends the test, like the two before it, so one fault does not repeat over many rounds. The later `SetToRecordNumber` call positions the cursor itself, so it should not depend on where the backward walk ends. The same probably holds for `ResetRange`, which follows in both tests.

@@ -141,6 +141,16 @@
     // stop giving records.
     c.SetToBegin();
     while (c.GetNextRecord(r.data()) == 0 && out.size() < 5000) out.push_back(Id(r.data(), c));
+    return out;
+  }
+  // The IDs from the last record to the first, as GetPriorRecord gives them.
+  static std::vector<int32_t> WalkBack(TOVDBCursor& c) {
+    std::vector<int32_t> out;
+    std::vector<uint8_t> r(c.GetRecordSize());
+    // The counterpart of Walk: it begins behind the last record of the active order, or of the
+    // range when one is set, and has the same limit against a walk that never stops.
+    c.SetToEnd();
+    while (c.GetPriorRecord(r.data()) == 0 && out.size() < 5000) out.push_back(Id(r.data(), c));
     return out;
   }
   static std::vector<int32_t> Members(const TOVDBSparseBitmap& set) {
@@ -342,10 +352,19 @@
       EXPECT_TRUE(c->BOF() && c->EOF_());
     }
     EXPECT_EQ(Walk(*c), k.ids);
+    // Backwards the walk has to stop at the range's first record. The order is turned round as a
+    // whole, equal keys included: Num 40 down to 20 on the descending index reads 4, 3, 2, 5, 6.
+    const std::vector<int32_t> backwards(k.ids.rbegin(), k.ids.rend());
+    EXPECT_EQ(WalkBack(*c), backwards);
     // Record numbers count from the range's first record.
     std::vector<uint8_t> r(c->GetRecordSize());
     c->SetToBegin();
     for (int32_t n = 1; c->GetNextRecord(r.data()) == 0 && n < 10; ++n) EXPECT_EQ(c->GetRecordNumber(), n);
+    // A record keeps its number when it is reached from the other side, so the numbers fall from
+    // the size of the range to 1.
+    c->SetToEnd();
+    for (int32_t n = static_cast<int32_t>(k.ids.size()); c->GetPriorRecord(r.data()) == 0 && n > 0; --n)
+      EXPECT_EQ(c->GetRecordNumber(), n);
     // The cursor is shared by all cases, so the range is dropped before the next one. The count of
     // 7 shows that the whole table is visible again.
     c->ResetRange();
@@ -1015,6 +1034,9 @@
         if (CompareInIndex(m, rows_[i], a) >= 0 && CompareInIndex(m, rows_[i], b) <= 0) expected.push_back(rows_[i].id);
       ASSERT_EQ(c_->GetRecordCount(), static_cast<int32_t>(expected.size()));
       ASSERT_EQ(Walk(*c_), expected);
+      // The same rows from the end to the beginning. The expected order comes from the model again
+      // and not from the forward walk, so a fault common to both directions shows up.
+      ASSERT_EQ(WalkBack(*c_), std::vector<int32_t>(expected.rbegin(), expected.rend()));
       if (!expected.empty()) {
         // Drawn from 1 up to the size of the range, since SetToRecordNumber counts from the first
         // record of the range.
